Profile updates, login removal, account deletion, handle checks, and sign-in transactions opened with an access token all hide why the service refused them. If the service answers that this device was evicted, that a device is required or that the credential's scope is too small, the caller gets a generic error, although listing devices already reports those reasons. Account deletion likewise hides a refused reauthentication proof. These operations should raise the matching specific error, so that the user learns what to do next. Refusals with other codes, and transactions opened without a token, should behave as they do today.

A refusal is judged in a fixed order, which the comment above `refuse` states: a mapped code first, then 401, then the call's own conflict error on 409, then `unavailable`. Whether the user gets a precise reason therefore depends on the `codeMap` that the call puts into its `Call`. The map in `deviceCodes()` knows `insufficient_scope`, `device_evicted` and `device_required`, and its comment says that it serves `devices()` and `takeover()`.

The other operations in question don't have those entries. `createTransaction()`, `unlink()`, `deleteAccount()` and `handleAvailability()` pass an empty `codeMap`, and `profileCodes()` holds just the two handle codes. All five can carry an access token, so the service can probably refuse them for the same device and scope reasons as `devices()`. The errors for these reasons already exist in `AuthenticationError`, each with its own user-facing message, so what is missing is the mapping.

Take `updateProfile()` answered with status 403 and a complete error envelope whose code is `device_evicted`. At present the code is looked up among `handle_taken` and `handle_reserved`, is not found, and the status is neither 401 nor a conflict, so the caller gets `unavailable`. That suggests trying again later, which can't help a computer that has lost its place on the account. With the device codes in the profile table, the same answer raises `deviceEvicted`.

With status 401 the difference matters even more. `unlink()` answered with 401 and `device_evicted` raises `expiredSession` today, and will raise `deviceEvicted`. A caller probably reacts to `expiredSession` by refreshing the token, which is the wrong step for an evicted device. I still have to check that the code driving these operations treats `deviceEvicted` from them as it does from `devices()`, because this is a change that callers notice.

I considered adding the device codes centrally for any call that has an `accessToken`. That would be shorter, but it would also reach `me()`, and the comment on `refuse` says explicitly that `me()` turns such a 401 into `expiredSession`. Session checks may rest on that result. Choosing the map in each `Call` is how this code already expresses such differences, so I keep to it and leave `me()` alone.

I also don't want the three device entries copied into several tables, since the copies could drift apart. A small helper, `withDeviceCodes`, starts from `deviceCodes()` and inserts a call's own entries afterwards. `QHash::insert` with another hash replaces the value of a key that is already present, so a call's own meaning would win if both tables ever named the same code. No key overlaps now, but the order should be deliberate and is worth a comment.

Account deletion needs one entry beyond the device codes. It sends a `reauth_proof`, and the service can refuse that proof. The code `reauthentication_failed` and the error `reauthenticationFailed` already exist for sign-in completion, and I assume that the service uses the same code when it rejects a proof at deletion; this should be confirmed against the service. If it never sends the code there, the entry has no effect. If it does, the user is told about the failed reauthentication instead of an unavailable service.

`unlink()` needs some care because it sets `conflict` to `lastIdentity`. A 409 whose body names some other code, or has no envelope at all, must still raise `lastIdentity`, and it does, because an unmapped code falls through to the status checks. A 409 with `insufficient_scope` now raises `insufficientScope`, since the code is tested before the status. The comment that any 409 means `lastIdentity` stops being true, and so does the sentence about `unlink()` above `refuse`, so I mend both.

`createTransaction()` is used with and without a credential. A plain sign-in sends no access token, so there is no registered session whose device or scope could be at fault, and I keep its map empty so that its refusals are judged as before. When a token is given, for linking or for signing in again before deletion, the device codes apply. The map has to be chosen before `accessToken` is moved into the `Call`: the designated initialisers run in declaration order, and `codeMap` comes after `accessToken`, so testing the optional's content there would rely on a moved-from value.

For `handleAvailability()` I map the device codes but not `handle_taken` or `handle_reserved`. The verdict on a handle belongs to the record of a 2xx answer, and turning those codes into exceptions would create a second way to deliver it. A refusal with 409 and `handle_taken` therefore remains `unavailable`, while a 403 with `insufficient_scope` becomes `insufficientScope`. Its comment says that no codes are mapped, so it has to change along with the call.

The cost is small. The two combined tables are function-local statics built once on first use, like the ones already there, and each `Call` receives a `QHash` that shares its data. The requests themselves don't change in path, method, body or headers. The one extra step is that a refused call with a formerly empty map now has its body decoded to look for a code, and a body that is no envelope still falls through to the status.

Tests should run each of the five operations against the three device codes, with both 401 and 403, and expect the specific error. They should also pin `reauthentication_failed` on deletion, `handle_taken` on a profile update, and `unlink()` answered by 409 with an unknown code and with an empty body, both giving `lastIdentity`. Finally, `createTransaction()` without a token, refused with 403 and `device_evicted`, should still give `unavailable`, and `me()` with 401 and the same code should still give `expiredSession`.

@@ -104,7 +104,10 @@
     return codes;
 }
 
-// Shared by devices() and takeover(), so a code added here changes what both of them raise.
+// Codes of a refusal that concerns this computer or its credential, not what was asked for.
+// devices(), takeover(), unlink(), handleAvailability() and a createTransaction() with a
+// credential use the table as it is, and withDeviceCodes puts it into the tables of
+// updateProfile() and deleteAccount(). A code added here changes what all of them raise.
 const CodeMap &deviceCodes()
 {
     static const CodeMap codes{
@@ -115,14 +118,33 @@
     return codes;
 }
 
-// Without these entries a refused handle would be judged by its status alone, and updateProfile()
-// sets no conflict error, so a 409 would come out as plain `unavailable`.
+// The device codes together with a call's own. The own entries are inserted last, so the call's
+// meaning would win for a code that both tables name.
+CodeMap withDeviceCodes(const CodeMap &own)
+{
+    CodeMap codes = deviceCodes();
+    codes.insert(own);
+    return codes;
+}
+
+// Without the two handle entries a refused handle would be judged by its status alone, and
+// updateProfile() sets no conflict error, so a 409 would come out as plain `unavailable`.
 const CodeMap &profileCodes()
 {
-    static const CodeMap codes{
+    static const CodeMap codes = withDeviceCodes(CodeMap{
         {QStringLiteral("handle_taken"), AuthenticationError::handleTaken},
         {QStringLiteral("handle_reserved"), AuthenticationError::handleReserved},
-    };
+    });
+    return codes;
+}
+
+// Codes of a refused account deletion. Its own entry is for the proof of a fresh sign-in, which
+// the service may turn down although the access token is still good.
+const CodeMap &deletionCodes()
+{
+    static const CodeMap codes = withDeviceCodes(CodeMap{
+        {QStringLiteral("reauthentication_failed"), AuthenticationError::reauthenticationFailed},
+    });
     return codes;
 }
 
@@ -200,7 +222,7 @@
 // Always throws, taking the most specific reason first: a mapped code, then 401, then the call's
 // own conflict error on 409, then `unavailable`. The code wins whatever the status: a 401 with
 // "device_evicted" raises deviceEvicted in devices(), but expiredSession in me(), which has no
-// map. A 409 raises lastIdentity in unlink().
+// map. A 409 without a mapped code raises lastIdentity in unlink().
 void AuthClient::refuse(const HttpOutcome &answer, const Call &call)
 {
     // With no codes to look for, the body is not decoded at all. A body that is no error envelope,
@@ -266,8 +288,11 @@
                                  .set(QStringLiteral("code_challenge"), codeChallenge)
                                  .set(QStringLiteral("code_challenge_method"), "S256")
                                  .object();
+    // The device codes concern the session behind a credential. A plain sign-in has none, so its
+    // refusal is judged by the status alone. Chosen here, before the credential is moved away.
+    const CodeMap codes = accessToken ? deviceCodes() : CodeMap();
     Call call{.path = QStringLiteral("v1/auth/transactions"), .method = "POST", .body = body,
-        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = {}};
+        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = codes};
     const QByteArray bytes = co_await sendForData(std::move(call), std::move(token));
     AuthTransaction transaction = decodeBody<AuthTransaction>(bytes);
     // The sign-in page must live on the service's own origin: a page elsewhere would
@@ -347,12 +372,13 @@
     co_return decodeBody<UserSummary>(bytes);
 }
 
-// Any 409 means lastIdentity here, because the call has no code map that could tell one conflict
-// from another.
+// A 409 means lastIdentity here unless its body names one of the device codes, which are tested
+// before the status. Any other code, or a body without one, leaves the conflict as it is.
 QCoro::Task<UserSummary> AuthClient::unlink(AuthProvider provider, QString accessToken, CancelToken token)
 {
     Call call{.path = QStringLiteral("v1/auth/identities/") + rawValue(provider), .method = "DELETE", .body = {},
-        .accessToken = std::move(accessToken), .conflict = AuthenticationError::lastIdentity, .codeMap = {}};
+        .accessToken = std::move(accessToken), .conflict = AuthenticationError::lastIdentity,
+        .codeMap = deviceCodes()};
     const QByteArray bytes = co_await sendForData(std::move(call), std::move(token));
     co_return decodeBody<UserSummary>(bytes);
 }
@@ -361,7 +387,7 @@
 {
     const QJsonObject body = JsonWriter().set(QStringLiteral("reauth_proof"), reauthProof).object();
     Call call{.path = QStringLiteral("v1/account"), .method = "DELETE", .body = body,
-        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = {}};
+        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = deletionCodes()};
     co_await sendExpectingNothing(std::move(call), std::move(token));
 }
 
@@ -397,14 +423,15 @@
     co_return decodeBody<UserSummary>(bytes);
 }
 
-// The verdict is read from the record of a 2xx answer. No codes are mapped, so a refusal is judged
-// by its status alone.
+// The verdict is read from the record of a 2xx answer. The handle codes are therefore not mapped,
+// and a refusal that names one is judged by its status alone; the device codes are mapped, because
+// they say why the service gave no verdict.
 QCoro::Task<HandleAvailabilityResult> AuthClient::handleAvailability(QString handle, QString accessToken,
     CancelToken token)
 {
     const QJsonObject body = JsonWriter().set(QStringLiteral("handle"), handle).object();
     Call call{.path = QStringLiteral("v1/auth/handles/availability"), .method = "POST", .body = body,
-        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = {}};
+        .accessToken = std::move(accessToken), .conflict = {}, .codeMap = deviceCodes()};
     const QByteArray bytes = co_await sendForData(std::move(call), std::move(token));
     co_return decodeBody<HandleAvailabilityResult>(bytes);
 }
